Several circle mass tests do not establish that the mass they judge is there. Some index the first evaluated mass directly, so a circle that yields no mass leads to an out-of-range read instead of a test failure. The infinite slice width check passes when nothing is evaluated, and it ignores the resisting sum. The vertex test counts one mass with slices but may take its ends from other masses. These tests should fail cleanly when the mass is absent and should judge the mass they mean. The existing expectations about the program should stay.

The tests in question call evaluate, which returns a vector of EvaluatedMass, and then write [0].record.f directly on the result. operator[] on an empty std::vector is undefined behaviour, so if the evaluator ever stops returning a mass for one of these circles, the test may crash or compare garbage. It would not report that the mass is missing, and that is exactly the regression a suite about circle masses should describe clearly. The sheet pile checks, the check with the uncut line above the arc and the first check of the vertical cut test all have this form.

The loop after the slice width is set to HUGE_VAL has the opposite weakness. It iterates directly over the returned vector, so an empty result runs no expectation and the test passes. The comment above it promises finite sums, in the plural, yet the loop tests only md for finiteness and then bounds f. An infinite mr would go unnoticed there. With decimals of -400, f alone is a poor witness, because truncateSafetyFactor turns a result that is not finite into kNoSafetyFactor, and that value satisfies EXPECT_LE.

The vertex test counts the records with slices and requires exactly one, but then reads sx from out.front() and ex from out.back(). The evaluator's interface allows masses without slices in the output, so those two need not be the mass that was counted. Suppose the output is the sliced mass from 11 to -11 followed by a mass without slices. The count is 1 and front().sx is 11, but back().ex belongs to the empty mass, so the test would probably fail although the soil does form one mass. Collecting the sliced records and reading both ends from the single one gives 11 and -11 for that input, and it still fails if the sliced mass itself is cut short.

For the indexed reads I prefer a small helper, firstMass, to an ASSERT_FALSE before every access. The sheet pile test changes the model between evaluations, and a named vector plus an assertion for each state would bury the expectations. The helper returns a SlipResult, so it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE works there and records the failure together with the circle's centre and radius.

The helper still has to return something when there is no mass, and a default SlipResult is a bad choice because its f is kNoSafetyFactor. The sheet pile expectation for an invalid mass would then hold at the call, and only the line inside the helper would be reported. I set f to NaN instead, so that EXPECT_EQ, EXPECT_DOUBLE_EQ and EXPECT_LT on f also fail at the calling line. For circle (120, 90) r 80 with an empty result, the present code reads past the end of the vector, while the new code reports the missing mass and then the failed comparison of f.

NaN does satisfy EXPECT_NE, so the first check of the vertical cut test needs a stronger form. I expect f to be below kNoSafetyFactor, which is what "has a factor" means here, and I also expect the mass to have slices. The second part is a useful control, because the same test later demands that the mass crossed by the uncut line has none. Without that control, the later check could hold for a reason unrelated to the line. The horizontal force of 100 at height 0 has a lever of 12 about the centre, so the driving moment is far from zero and the factor should stay well under the bound.

I do not make the helper insist on exactly one mass. The sound slope circle already has its own count assertion, and the other calls state nothing about the count today. Requiring a first mass makes explicit what the indexing already assumes, without adding a claim about how the walk closes a mass at a vertical cut.

The expected values for the sheet pile stay as they are: f equals the sound factor, mry equals sheetPileMoment and mry is positive. For the infinite width I store the result, assert that it is not empty and test mr beside md.

@@ -73,6 +73,18 @@
 bool hasSlices(const SlipResult& r)
 {
     return r.sx > -999999.0;
+}
+
+// The record of the first mass of a circle. A circle without masses fails the test here,
+// and its factor NaN makes the caller's comparison of f fail too, which names the line.
+SlipResult firstMass(const SlopeModel& m, double cx, double cy, double rr)
+{
+    const auto out = evaluate(m, cx, cy, rr);
+    EXPECT_FALSE(out.empty()) << "no mass for circle (" << cx << ", " << cy << ") r " << rr;
+    if (!out.empty()) return out.front().record;
+    SlipResult none;
+    none.f = std::nan("");
+    return none;
 }
 
 } // namespace
@@ -164,7 +176,7 @@
     EXPECT_EQ(out[0].record.f, kNoSafetyFactor);
     // ... but not when it stays above the arc.
     u->points[6].y = 20;
-    EXPECT_DOUBLE_EQ(evaluate(*u, 120, 90, 80)[0].record.f, sound[0].record.f);
+    EXPECT_DOUBLE_EQ(firstMass(*u, 120, 90, 80).f, sound[0].record.f);
 
     // Sheet pile as an uncut line: invalid when the base chord lies within its height.
     auto p = base();
@@ -172,18 +184,18 @@
     p->sheetPile.x = 100;
     p->sheetPile.topY = 40;
     p->sheetPile.toeY = 0;
-    EXPECT_EQ(evaluate(*p, 120, 90, 80)[0].record.f, kNoSafetyFactor);
+    EXPECT_EQ(firstMass(*p, 120, 90, 80).f, kNoSafetyFactor);
     p->sheetPile.toeY = 20; // ends above the arc
-    EXPECT_DOUBLE_EQ(evaluate(*p, 120, 90, 80)[0].record.f, sound[0].record.f);
+    EXPECT_DOUBLE_EQ(firstMass(*p, 120, 90, 80).f, sound[0].record.f);
     // Methods 2 and 3 leave f alone but report mry with every mass.
     p->sheetPile.method = 3;
     p->sheetPile.toeY = 0;
     p->sheetPile.allowableShear = 100000;
     p->sheetPile.sectionArea = 0.01;
-    const auto withPile = evaluate(*p, 120, 90, 80);
-    EXPECT_DOUBLE_EQ(withPile[0].record.f, sound[0].record.f);
-    EXPECT_DOUBLE_EQ(withPile[0].record.mry, sheetPileMoment(*p, 120, 90, 80));
-    EXPECT_GT(withPile[0].record.mry, 0.0);
+    const SlipResult withPile = firstMass(*p, 120, 90, 80);
+    EXPECT_DOUBLE_EQ(withPile.f, sound[0].record.f);
+    EXPECT_DOUBLE_EQ(withPile.mry, sheetPileMoment(*p, 120, 90, 80));
+    EXPECT_GT(withPile.mry, 0.0);
 }
 
 TEST(CircleMasses, UncutLineAcrossAVerticalCut)
@@ -206,7 +218,10 @@
         return m;
     };
     auto m = layered();
-    EXPECT_NE(evaluate(*m, 50, 12, 20)[0].record.f, kNoSafetyFactor);
+    // Without the uncut line the mass has slices and a factor of safety.
+    const SlipResult uncrossed = firstMass(*m, 50, 12, 20);
+    EXPECT_TRUE(hasSlices(uncrossed));
+    EXPECT_LT(uncrossed.f, kNoSafetyFactor);
     addPoint(*m, 69, 17);
     addPoint(*m, 71, 17);
     addLine(*m, kUncutLine, 6, 7);
@@ -287,7 +302,10 @@
     // decimals still give finite sums and a factor of safety that is a number.
     m->conditions.sliceWidth = HUGE_VAL;
     m->draw.decimals[kDecSafetyFactor] = -400;
-    for (const auto& e : evaluate(*m, 20, 20, 15)) {
+    const auto coarse = evaluate(*m, 20, 20, 15);
+    ASSERT_FALSE(coarse.empty());
+    for (const auto& e : coarse) {
+        EXPECT_TRUE(std::isfinite(e.record.mr));
         EXPECT_TRUE(std::isfinite(e.record.md));
         EXPECT_LE(e.record.f, kNoSafetyFactor);
     }
@@ -320,12 +338,13 @@
     ASSERT_EQ(atVertex, 2);
 
     const auto out = evaluate(*m, 0, 10, r);
-    int withSlices = 0;
+    // Both ends are read from the one mass with slices, wherever it stands in the list.
+    std::vector<SlipResult> sliced;
     for (const auto& e : out)
-        withSlices += hasSlices(e.record) ? 1 : 0;
-    ASSERT_EQ(withSlices, 1);
-    EXPECT_NEAR(out.front().record.sx, 11, 1e-9);
-    EXPECT_NEAR(out.back().record.ex, -11, 1e-9);
+        if (hasSlices(e.record)) sliced.push_back(e.record);
+    ASSERT_EQ(sliced.size(), 1u);
+    EXPECT_NEAR(sliced.front().sx, 11, 1e-9);
+    EXPECT_NEAR(sliced.front().ex, -11, 1e-9);
 }
 
 TEST(CircleMasses, StoredInvalidMassKeepsNoFactorInTheCriticalResult)
